The standalone application loses the user's latest plug-in settings when it is ended by SIGTERM or, where the platform has it, SIGHUP: a plain `kill`, a supervisor stopping it, or its terminal closing. The comment in `shutdown` promises that every way out keeps them, but these signals end the process before anything is saved.

Once the window is up, either signal should lead to the same orderly quit as a request to quit, with the settings saved and a normal exit instead of death by signal. A repeated signal must not cut the saving short. A signal that the process was started with ignored must stay ignored.

The comment in `shutdown` explains why the plug-in state is saved there: the framework saves on its close button and on a request to quit, but a Ctrl+C quits straight away. It then concludes that every way out keeps the settings. That holds only for ways out that reach `shutdown`. SIGTERM and SIGHUP have a default action that terminates the process on the spot, and nothing in the lines concerned replaces that action. When either arrives, neither `shutdown` nor any other member of `StandaloneApplication` runs.

Take a user who starts the application, changes the sound and then runs `kill` on the process, which sends SIGTERM. Today the process dies at once with a signal status. `savePluginState` is never called for those changes, so the next start brings back whatever was saved before. Closing the terminal that started the application has the same effect through SIGHUP. With the new behaviour the signal only sets a flag, a timer sees the flag on its next tick, at most about 100 ms later if the message thread is free, and the application quits in order. `shutdown` then runs and calls `savePluginState` before it destroys the window.

The handler itself cannot do the saving. A signal may interrupt any thread at any point, including one that holds the allocator's lock, and almost nothing in the framework is safe to call in that state. Even posting a message allocates memory. The handler therefore does a single store to a `std::atomic<bool>`. I prefer that to a `volatile std::sig_atomic_t` because the handler may run on an audio or timer thread while the message thread does the reading, and only an atomic is defined for both situations. A `static_assert` on `is_always_lock_free` records the property that makes the store legal inside a handler.

Something on the message thread then has to notice the flag. A pipe watched by the event loop would react immediately, but it needs different code on each platform. A `juce::Timer` works wherever the framework does and costs ten trivial callbacks a second. A delay of a tenth of a second does not matter for a process that is about to end, and it is short compared with the grace period that supervisors usually allow before they kill by force. The application class inherits the timer privately, since nobody outside needs to start or stop it.

When the flag is set, `timerCallback` stops the timer and calls `systemRequestedQuit` rather than `quit`. That is the path for a request to quit, and a termination signal is exactly such a request. It probably also deals with open dialogs before the window goes away, which a bare `quit` would skip. Stopping the timer first means the callback makes the request once, and any retry is left to `systemRequestedQuit` itself. `shutdown` also stops the timer as its first step, so no callback can arrive while the window is being destroyed after a quit by any other route.

The handlers go in at the end of `initialise`, after the window is visible. Before that point the user has changed nothing in the plug-in, so the default action is still the right answer to a signal during start-up. Once they are installed they stay installed, including during `shutdown`. I considered restoring the default action after the first signal, so that a second one would force an exit. However, closing a terminal can deliver SIGHUP more than once in quick succession, from the shell and from the kernel, and the second would then kill the process in the middle of saving. The price is that an application whose message thread hangs no longer yields to SIGTERM and needs SIGKILL.

A process started under `nohup` has SIGHUP set to ignored, and installing a handler blindly would undo that. `std::signal` returns the previous disposition, so `quitOnSignal` puts `SIG_IGN` back when that is what it finds. With `nohup`, closing the terminal therefore leaves the application running, as it does today. The same rule covers SIGTERM for a parent that chose to ignore it.

SIGTERM is part of standard C++ and exists on every platform, while SIGHUP does not exist on Windows, so only the SIGHUP call sits behind an `#ifdef`. I leave SIGINT alone: the existing comment says it already quits through `shutdown`, and a second handler for it would compete with that. The comment needs new wording, though, because its claim about every way out should name the routes it covers. SIGKILL, for one, can never be caught. The file's opening comment should mention the added way to quit as well.

A check needs a running process, because the behaviour lies between the operating system and the event loop. It should start the application, change a parameter, send SIGTERM, and expect a normal exit and the changed value after a restart. The same run with SIGHUP should give the same result, also when the signal is sent twice in a row. Under `nohup`, a SIGHUP should leave the process alive, and a following SIGTERM should still end it with the settings saved.

@@ -8,6 +8,9 @@
 // The framework's application also opens its "common" settings as a fallback for missing values;
 // on Linux they are this same file, so that would read back a value the check left out. It never
 // writes them, so one set of settings writes the same file.
+//
+// One way to quit is added: SIGTERM and SIGHUP, which would end the process with nothing saved,
+// are taken as a request to quit.
 
 #include "StandaloneSettings.h"
 
@@ -16,11 +19,36 @@
 
 #include <juce_audio_plugin_client/Standalone/juce_StandaloneFilterWindow.h>
 
+#include <atomic>
+#include <csignal>
 #include <iostream>
 
 namespace
 {
-class StandaloneApplication final : public juce::JUCEApplication
+/** Set by the signal handler, which may run on any thread and may safely do no more than this;
+    read by the application's timer on the message thread. */
+std::atomic<bool> terminationRequested { false };
+static_assert (std::atomic<bool>::is_always_lock_free, "a signal handler may only use lock-free atomics");
+
+/** How often the application looks at terminationRequested. */
+constexpr int terminationPollMs = 100;
+
+void noteTerminationRequest (int)
+{
+    terminationRequested = true;
+}
+
+/** Has the signal set terminationRequested instead of ending the process. A signal the process
+    was started with ignored (as nohup does with SIGHUP) stays ignored. The handler stays in
+    place after a signal, so that a repeated one does not end the process while it saves. */
+void quitOnSignal (int signalNumber)
+{
+    if (std::signal (signalNumber, noteTerminationRequest) == SIG_IGN)
+        std::signal (signalNumber, SIG_IGN);
+}
+
+class StandaloneApplication final : public juce::JUCEApplication,
+                                    private juce::Timer
 {
 public:
     const juce::String getApplicationName() override { return juce::CharPointer_UTF8 (JucePlugin_Name); }
@@ -46,12 +74,22 @@
         const auto background = juce::LookAndFeel::getDefaultLookAndFeel().findColour (juce::ResizableWindow::backgroundColourId);
         mainWindow = std::make_unique<juce::StandaloneFilterWindow> (getApplicationName(), background, settings.get(), false);
         mainWindow->setVisible (true);
+
+        // Only now can the user change anything; until here a signal may end the process at once.
+        quitOnSignal (SIGTERM);
+       #ifdef SIGHUP
+        quitOnSignal (SIGHUP);
+       #endif
+        startTimer (terminationPollMs);
     }
 
     void shutdown() override
     {
+        stopTimer();
+
         // The framework saves the plug-in's settings on its close button and on a request to
-        // quit, but a Ctrl+C (SIGINT) quits straight away: saved here, every way out keeps them.
+        // quit, which SIGTERM and SIGHUP become in timerCallback, but a Ctrl+C (SIGINT) quits
+        // straight away: saved here, each of these ways out keeps them.
         if (mainWindow != nullptr)
             mainWindow->pluginHolder->savePluginState();
         mainWindow = nullptr;
@@ -77,6 +115,16 @@
     }
 
 private:
+    void timerCallback() override
+    {
+        if (! terminationRequested)
+            return;
+
+        // Asked once: systemRequestedQuit repeats itself for as long as it needs to.
+        stopTimer();
+        systemRequestedQuit();
+    }
+
     std::unique_ptr<juce::PropertiesFile> settings;
     std::unique_ptr<juce::StandaloneFilterWindow> mainWindow;
 };
